The scope tests follow a capture on the linked drive only when it is armed once and left to fill a single window. Nothing in them checks a capture that is disarmed early, one that is armed again halfway, or one that repeats window after window, although the host can ask for all three. Please cover these cases, including where the first frame of a fresh capture starts. The collected frames also outlive the test that gathered them, and the frame handler stays installed when an assertion ends the test early. Each scope test that collects frames should start clean and leave the previous handler in place.

The existing scope test arms one int16 channel on the slow grid with a window of 100 and `single` set to true. It then lets the window fill and compares the frames that reach `CollectFrame`. This covers delivery up to the host's present time and the stopped state after a full window. It never calls `DisarmScope`, never arms a second time while a capture is running, and never passes false for `single`. These are ordinary uses of the scope interface, and a fault in any of them would pass through this test unnoticed.

Adding more tests that collect frames also exposes a weakness in how they are collected. `CollectFrame` appends to the global `g_frames`, and the present test never empties it. The test then asserts that the size is exactly 2. If the same test body runs twice in one process, the second run finds 4 frames and fails, although the drive has behaved correctly. A second test that collects frames would hit the same problem, with the outcome depending on the order of the tests.

The handler has a related problem. The test keeps the previous handler in `previous` and restores it on its last line. The `ASSERT_TRUE` on arming and the `ASSERT_EQ` on the frame count both return from the test body when they fail, so the last line is skipped and `CollectFrame` stays registered. One failure can then affect later tests that poll for messages.

I solve both with a small scoped object, `FrameCollector`. Its constructor installs `CollectFrame`, keeps the handler it replaces and clears `g_frames`. Its destructor puts the old handler back, so an early return restores it as well. I considered doing this in the `LinkedDrive` fixture instead, but the program-fault tests derive from that fixture and have no interest in frames. A local object keeps the collection with the tests that need it, and the existing test keeps its suite and its name.

The first new case disarms the capture. A frame of this channel holds 63 samples, and the first one leaves at 62 ms, so disarming 20 ms after arming leaves only a partly filled frame. The drive's interface says that samples not yet sent are dropped. The test therefore expects a running state of 0 and, after another 130 ms, a count of 0 from `CheckForUnrequestedMessages`. A scope that went on sampling would have sent both frames of the window by then. I disarm well before 62 ms on purpose, because what happens to a frame that is already sent but not yet fetched is a separate question.

The second case arms again 50 ms into a capture. Another 50 ms later, about 100 ms have passed since the first arming but only about 50 ms since the second. A capture that merely continued would have frames ready at that point, while a restarted one has none. After 20 ms more, exactly one frame is expected. Its payload length is 64 and its word 3 is 0, which shows that the sample numbering began again.

The third case passes false for `single`. At 130 ms the two frames of the first window, from 62 ms and 99 ms, have arrived, and the scope must still report that it is running. The next window follows at once because there is no trigger, so its first frame is due at about 162 ms. After another 40 ms the test expects one more frame, with a payload length of 64 and a first sample index of 0. An index of 100 there would mean that the numbering ran on across windows.

Each transaction also moves the host's clock forward by one link latency, so the advances in the tests are not the whole elapsed time. The present test already limits that latency. Its second check comes 70 ms of advances and three latencies after arming and must still precede the frame at 99 ms, so a latency is at most 9 ms. In the repeating case the second check comes at 170 ms plus three latencies, which is at most 197 ms and so before the frame at 199 ms. The check after the second arming comes 50 ms and one latency later, the same margin as the first check of the present test.

I also sharpen the existing test a little. It checks that word 3 of the second frame is 63 but says nothing about word 3 of the first. With 63 samples in the first frame, that word has to be 0, and the new cases rely on the same meaning. With the check in place, a wrong starting index shows up in the simplest case first.

The existing advances, frame counts and refusal text stay as they are, and the comment at the top of the file needs to name the new cases. What these tests should pin down is the number of frames at each check, the running state after disarming and between repeated windows, and the first sample index of a fresh capture. I leave the sample values alone, since they depend on the motor and not on the scope's sequencing.

@@ -1,5 +1,6 @@
 // The simulated drive through the host's link as its faults and its scope meet the host: frames
-// delivered to the registered handler up to the host's present time, the stopped state, the
+// delivered to the registered handler up to the host's present time, the stopped state, captures
+// disarmed early, armed anew and repeated window after window, the
 // offline link's refusals; program images written as the faulty drive holds its programs, a
 // variable an image lacks, an output never written, a program the drive lacks.
 #include <unistd.h>
@@ -41,10 +42,22 @@
   return 0xE900;
 }
 
+// Collects the frames of one test in g_frames, from none, and puts the previous handler back.
+class FrameCollector {
+ public:
+  FrameCollector() : previous_(CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(CollectFrame)) { g_frames.clear(); }
+  ~FrameCollector() { CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(previous_); }
+  FrameCollector(const FrameCollector&) = delete;
+  FrameCollector& operator=(const FrameCollector&) = delete;
+
+ private:
+  const CMC_Comm::UnsolicitedMsgHandler previous_;
+};
+
 // Slow samples every 1 ms from the arming at 0 ms, one int16 channel (63 samples a frame), window
 // 100: frames at 62 ms and 99 ms. Each check delivers what the drive sent until it leaves.
 TEST_F(LinkedDrive, ScopeDeliversTheFramesSentUpToNowAndReportsTheFullWindow) {
-  const auto previous = CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(CollectFrame);
+  const FrameCollector collector;
   int running = 0;
   ASSERT_TRUE(CMC_Comm::ArmScope({{"THTST"}, 1, 1, 100, true, std::nullopt})) << CMC_Comm::GetLastErrorText();
   for (const auto& [advance_ms, frames, stillRunning] : {std::tuple{50, 0, 1}, {20, 1, 1}, {40, 1, 0}}) {
@@ -55,11 +68,58 @@
   }
   ASSERT_EQ(g_frames.size(), 2u);
   EXPECT_EQ(g_frames[0][0], 64);
+  EXPECT_EQ(g_frames[0][3], 0);
   EXPECT_EQ(g_frames[1][0], 38);
   EXPECT_EQ(g_frames[1][3], 63);
   EXPECT_FALSE(CMC_Comm::ArmScope({{"IQ", "Bogus"}, 1, 1, 200, true, std::nullopt}));
   EXPECT_STREQ(CMC_Comm::GetLastErrorText(), "The drive refused to arm the scope: the drive has no variable Bogus for the scope");
-  CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(previous);
+}
+
+// Disarmed at 20 ms, before the first frame is full: the samples taken so far are dropped.
+TEST_F(LinkedDrive, ScopeDisarmedEarlySendsNoFrame) {
+  const FrameCollector collector;
+  int running = 1;
+  ASSERT_TRUE(CMC_Comm::ArmScope({{"THTST"}, 1, 1, 100, true, std::nullopt})) << CMC_Comm::GetLastErrorText();
+  loop_.AdvanceBy(ui::Milliseconds(20));
+  ASSERT_TRUE(CMC_Comm::DisarmScope()) << CMC_Comm::GetLastErrorText();
+  ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+  EXPECT_EQ(running, 0);
+  loop_.AdvanceBy(ui::Milliseconds(130));
+  EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0);
+}
+
+// Armed again 50 ms into a capture: the first frame leaves 62 ms after the second arming.
+TEST_F(LinkedDrive, ScopeArmedAnewRestartsAtSampleZero) {
+  const FrameCollector collector;
+  ASSERT_TRUE(CMC_Comm::ArmScope({{"THTST"}, 1, 1, 100, true, std::nullopt})) << CMC_Comm::GetLastErrorText();
+  loop_.AdvanceBy(ui::Milliseconds(50));
+  ASSERT_TRUE(CMC_Comm::ArmScope({{"THTST"}, 1, 1, 100, true, std::nullopt})) << CMC_Comm::GetLastErrorText();
+  for (const auto& [advance_ms, frames] : {std::pair{50, 0}, {20, 1}}) {
+    loop_.AdvanceBy(ui::Milliseconds(advance_ms));
+    EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), frames) << advance_ms;
+  }
+  ASSERT_EQ(g_frames.size(), 1u);
+  EXPECT_EQ(g_frames[0][0], 64);
+  EXPECT_EQ(g_frames[0][3], 0);
+}
+
+// Windows one after another: frames at 62 ms and 99 ms, then the second window's at 162 ms.
+TEST_F(LinkedDrive, ScopeRepeatsItsWindowsUntilDisarmed) {
+  const FrameCollector collector;
+  int running = 0;
+  ASSERT_TRUE(CMC_Comm::ArmScope({{"THTST"}, 1, 1, 100, false, std::nullopt})) << CMC_Comm::GetLastErrorText();
+  for (const auto& [advance_ms, frames] : {std::pair{130, 2}, {40, 1}}) {
+    loop_.AdvanceBy(ui::Milliseconds(advance_ms));
+    EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), frames) << advance_ms;
+    ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+    EXPECT_EQ(running, 1) << advance_ms;
+  }
+  ASSERT_EQ(g_frames.size(), 3u);
+  EXPECT_EQ(g_frames[2][0], 64);
+  EXPECT_EQ(g_frames[2][3], 0);
+  ASSERT_TRUE(CMC_Comm::DisarmScope()) << CMC_Comm::GetLastErrorText();
+  ASSERT_TRUE(CMC_Comm::GetScopeRunning(running));
+  EXPECT_EQ(running, 0);
 }
 
 TEST(ScopeLink, OfflineEveryScopeOperationFailsNamingIt) {
